When the mailbox list is sorted by ID or Bytes, a whole number outside the signed 32-bit range is not treated as a number. A message of 3000000000 bytes therefore sorts before one of 500 bytes, and two such sizes are ordered by their characters rather than by value. The largest messages are what people look for when they sort by size. Whole numbers of any length, with or without a sign, should sort by value in both columns, after the texts that are not numbers. `parseNumber` must keep rejecting values outside 32 bits.

The ID and Bytes columns depend on one question: is this text a number? Today `numberKeyOf` answers it by calling `MailRowOrder::parseNumber`, which accumulates a `magnitude` and returns false as soon as it exceeds the 32-bit `limit`. That is right for a function that has to fill a `qint32`, but it is the wrong test for sorting. "Does not fit in 32 bits" and "is not a number" become the same answer.

The consequence shows in `compareNumberKeys`. When only one side has `isNumber` set, the other side goes first, and when neither has it, `compareKeys` compares the texts byte by byte. So 3000000000 is placed among the non-numeric texts, in front of every size that fits. Two oversized values are then ordered by their leading characters.

Take "3000000000" against "500". Under the present lines the limit is 2147483647, so the first text is refused and the second has the value 500. `compareNumberKeys` returns -1, which puts the three-gigabyte message before the 500-byte one. Similarly, "10000000000" goes before "3000000000", because '1' is less than '3'.

`sortedOrder` makes the same mistake by a different route. It calls `parseNumber` itself, and a refused text gets a prefix made of its first eight bytes shifted right by one, so the top bit is clear. An accepted number gets the top bit set and its biased 32-bit value below it. The mailbox model sorts its rows through `sortedOrder`, so correcting only the comparison functions would leave the list as it is. Both routes have to change together and agree.

The obvious small remedy is to widen `value` to 64 bits. I decide against it because it only moves the cliff: a text of twenty or more digits would still drop to the front of the list. The texts come from the server, so their length is not ours to choose. A decimal integer can be compared exactly without converting it, so no upper bound is needed at all.

I therefore let `NumberKey` hold a sign and a view of the digits without leading zeros. With the zeros gone, a longer digit string always means a larger magnitude, and strings of equal length compare correctly byte by byte. `compareNumberKeys` looks at the sign first, then the digit count, then the digits, and reverses the result when both values are negative. I reduce the result to -1, 0 or 1, because that is what the numeric branch returns today, and a raw byte difference would be a needless change for anyone calling `compareNumbers`.

For the earlier pair, the digits are ten characters long against three, so the comparison gives 1 and the large message follows the small one. "10000000000" has eleven digits against ten for "3000000000", so it comes second. A text that is not a number keeps its place before the numbers, because the branch for differing `isNumber` values is untouched.

Zero needs some care. Stripping leading zeros from "0" or "-0" leaves no digits, so the empty view stands for zero and carries no negative sign. "-0", "+0" and "0" then tie, as they do today when all of them parse to 0. "007" and "7" also stay equal. An empty text or a lone sign has no digits before the stripping, and is still not a number.

In `sortedOrder` I want to keep the property its comment describes, that most comparisons are decided on one integer. The top bit continues to separate numbers from other texts. The next bit separates non-negative from negative values, and the remaining 62 bits hold the magnitude, counted down from the maximum for negative numbers so that a larger magnitude sorts earlier. Every magnitude below 4611686018427387903 is represented exactly, which covers any realistic message size.

At that value and above, the packed magnitude saturates, so equal prefixes no longer prove equal numbers. For those entries I append bytes to `keys` and let the existing fallback decide. Digits alone would not do, because the fallback compares the common bytes before it considers the lengths, so a twenty-digit number starting with 1 would go before a nineteen-digit number starting with 9. Putting the digit count first, as eight big-endian bytes, makes the count decide before any digit is compared.

Negative values need the opposite order in that fallback, so I invert every byte of their key, both count and digits. Two keys with the same count have the same length, and two with different counts differ within the first eight bytes, so the length rule at the end of `less` never orders two numbers wrongly. Identical large values produce identical keys and tie, and the stable sort then keeps their relative order.

`packedMagnitude` must not overflow while it accumulates. It returns the maximum at once for more than 19 digits, and the largest 19-digit number is below 2 to the power of 64, so the unsigned accumulation is safe. Clamping to 62 bits happens only after the loop. Counting digits after the leading zeros are stripped also means that a long zero-padded small value is still read exactly.

`parseNumber` keeps its 32-bit contract. I build it on the same digit reader so that there is a single definition of what a whole number looks like, and then apply the same limits as before: 2147483647 for positive values and 2147483648 for the magnitude of negative ones. A saturated magnitude is far above either limit, so it is refused. `*value` is still written only on success.

A test should pin 3000000000 after 500, 10000000000 after 3000000000, and -3000000000 before -5 but after a text such as "abc". It should also include values of nineteen and twenty digits, in both signs, to reach the fallback, and check that `sortedOrder` agrees with `compare` in both directions. Separate checks should confirm that `parseNumber` accepts 2147483647 and -2147483648 and refuses the next value on either side. Any existing expectation that places an oversized number among the plain texts would contradict the wanted order, and that still has to be checked.

@@ -54,26 +54,85 @@
     return (lengthA > lengthB) - (lengthA < lengthB);
 }
 
-// ID and Bytes, read once per row for a sort.
+// ID and Bytes, read once per row for a sort. A whole number of any length is
+// kept as its sign and its digits without leading zeros, so that none is too
+// large to compare by value. Zero has no digits and is never negative.
 struct NumberKey {
-    bool isNumber;
-    qint32 value;
+    bool isNumber = false;
+    bool negative = false;
+    QByteArrayView digits;
 };
 
 int compareNumberKeys(const NumberKey &a, QByteArrayView textA, const NumberKey &b, QByteArrayView textB)
 {
-    if (a.isNumber && b.isNumber)
-        return (a.value > b.value) - (a.value < b.value);
+    if (a.isNumber && b.isNumber) {
+        if (a.negative != b.negative)
+            return a.negative ? -1 : 1;
+        // Without leading zeros, more digits mean a larger magnitude.
+        const qsizetype lengthA = a.digits.size();
+        const qsizetype lengthB = b.digits.size();
+        const int byLength = (lengthA > lengthB) - (lengthA < lengthB);
+        const int byDigits = byLength != 0 ? byLength : compareKeys({a.digits, {}}, {b.digits, {}});
+        const int magnitudes = (byDigits > 0) - (byDigits < 0);
+        return a.negative ? -magnitudes : magnitudes;
+    }
     if (a.isNumber != b.isNumber)
         return a.isNumber ? 1 : -1;
     return compareKeys({textA, {}}, {textB, {}});
 }
 
+// An optional sign, then digits only; anything else is not a number.
 NumberKey numberKeyOf(QByteArrayView text)
 {
-    NumberKey key{false, 0};
-    key.isNumber = MailRowOrder::parseNumber(text, &key.value);
-    return key;
+    const bool hasSign = !text.isEmpty() && (text[0] == '-' || text[0] == '+');
+    QByteArrayView digits = text.sliced(hasSign ? 1 : 0);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    digits = digits.sliced(zeros);
+    const bool negative = hasSign && text[0] == '-' && !digits.isEmpty();
+    return {true, negative, digits};
+}
+
+// The largest magnitude a packed number holds, in 62 bits. It stands for
+// itself and for everything above it.
+constexpr quint64 kPackedMagnitudeMax = (quint64(1) << 62) - 1;
+
+quint64 packedMagnitude(QByteArrayView digits)
+{
+    // 19 digits always fit 64 bits; more are above the maximum anyway.
+    if (digits.size() > 19)
+        return kPackedMagnitudeMax;
+    quint64 magnitude = 0;
+    for (char c : digits)
+        magnitude = magnitude * 10 + static_cast<quint64>(c - '0');
+    return std::min(magnitude, kPackedMagnitudeMax);
+}
+
+// A number as an integer in the order of the values: the top bit is set, the
+// next one tells the numbers from zero up from the negative ones.
+quint64 packNumber(const NumberKey &key)
+{
+    const quint64 magnitude = packedMagnitude(key.digits);
+    if (key.negative)
+        return (quint64(1) << 63) | (kPackedMagnitudeMax - magnitude);
+    return (quint64(3) << 62) | magnitude;
+}
+
+// Appends a number as bytes whose order is that of the values, among numbers
+// of one sign: the count of digits, high byte first, then the digits. All
+// bytes are inverted for a negative number, which reverses the order.
+void appendNumberKey(QByteArray &keys, const NumberKey &key)
+{
+    const uchar flip = key.negative ? 0xFF : 0;
+    const auto count = static_cast<quint64>(key.digits.size());
+    for (int shift = 56; shift >= 0; shift -= 8)
+        keys.append(static_cast<char>(static_cast<uchar>(count >> shift) ^ flip));
+    for (char c : key.digits)
+        keys.append(static_cast<char>(static_cast<uchar>(c) ^ flip));
 }
 
 }  // namespace
@@ -96,25 +155,16 @@
 
 bool MailRowOrder::parseNumber(QByteArrayView text, qint32 *value)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i >= text.size())
+    const NumberKey key = numberKeyOf(text);
+    if (!key.isNumber)
         return false;
-    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
-    qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return false;
-    }
-    *value = static_cast<qint32>(negative ? -magnitude : magnitude);
+    const qint64 limit =
+        key.negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
+    // A magnitude cut to the packed maximum is still far above the limit.
+    const auto magnitude = static_cast<qint64>(packedMagnitude(key.digits));
+    if (magnitude > limit)
+        return false;
+    *value = static_cast<qint32>(key.negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -157,6 +207,8 @@
     // first bytes packed into an integer: most comparisons then decide on
     // that integer without touching the texts, which keeps a sort of a large
     // mailbox in the cache. Equal prefixes fall back to the whole key.
+    // A number packs its value instead, and has a key only when the value is
+    // too large for that.
     struct Entry {
         quint64 prefix;
         qsizetype offset;
@@ -175,9 +227,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const QByteArrayView text = rows[r].shown(k, decodedHeaders);
         Entry entry{0, keys.size(), 0, static_cast<int>(r)};
-        qint32 number = 0;
-        const bool isNumber = numeric && parseNumber(text, &number);
-        if (!isNumber) {
+        const NumberKey number = numeric ? numberKeyOf(text) : NumberKey{};
+        if (!number.isNumber) {
             const TextKey key = k == MailRow::Subject ? subjectKeyOf(text) : TextKey{text, {}};
             entry.length = key.head.size() + key.tail.size();
             keys.resize(entry.offset + entry.length);
@@ -193,8 +244,12 @@
         }
         if (numeric) {
             // Numbers after all other texts: the top bit tells them apart.
-            entry.prefix = isNumber ? (quint64(1) << 63) | (static_cast<quint32>(number) ^ 0x80000000u)
-                                    : entry.prefix >> 1;
+            entry.prefix = number.isNumber ? packNumber(number) : entry.prefix >> 1;
+            if (packedMagnitude(number.digits) == kPackedMagnitudeMax) {
+                // Other numbers may share this prefix; the digits decide.
+                appendNumberKey(keys, number);
+                entry.length = keys.size() - entry.offset;
+            }
         }
         entries.push_back(entry);
     }
@@ -203,7 +258,8 @@
     const auto less = [buffer](const Entry &a, const Entry &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        // The whole keys decide; equal numbers have no key text and tie.
+        // The whole keys decide; numbers that the prefix holds exactly have
+        // no key bytes and tie.
         const auto common = static_cast<size_t>(std::min(a.length, b.length));
         const int bytes = common > 0 ? std::memcmp(buffer + a.offset, buffer + b.offset, common) : 0;
         return bytes != 0 ? bytes < 0 : a.length < b.length;
